The speech core tests repeat the same steps around most readings: start a text, wait for it to finish, and in some places empty the voice log first. Mixed text also needs a full prosody table although the tests vary just the speeds, and a refused mixed text does not stop the test that played it. Please make a complete reading one step in the tests that read a text to its end. It should start with an empty voice log, and a failure should say whether the text was refused or did not finish. Keep every existing expectation.

The tests that read a text to its end all follow the same pattern. They call `play` or `playMixed`, assert `m_core->waitIdle(2000)`, and then look at the voice log or the sink. The pair is written out again for each reading, so the two-second limit is repeated each time too. None of this says anything about the behaviour under test, and it pushes the interesting line, the text being read, into the middle of bookkeeping.

The log adds a third step. Where a test reads a second time and checks what was said, it calls `m_log->said.clear()` by hand first. That happens in the second half of the mixed-text test, in the loop over `""` and `"missing"`, and before "Still here." is read. If someone adds another reading and forgets the call, the new expectations see the texts of the old reading as well, and the failure points at the voices instead of at the test.

There is also a real weakness in `playMixed`. It returns void and has `ASSERT_TRUE(m_core->play(...))` inside. A fatal assertion in googletest only returns from the function it stands in, so a refused mixed text is recorded as a failure but the calling test carries on. `play`, by contrast, returns a bool that its callers assert themselves, so a refused plain text does stop the test.

The second half of the mixed-text test shows the consequence. Suppose the core refused the text after the Korean engine is unloaded. Today the log has just been cleared, `playMixed` returns early, and `waitIdle` probably succeeds because there is nothing to read. The test then stops at the size check with 0 entries where 2 are expected. That second failure is only noise caused by the first one.

I want one call that does the whole reading and hands its outcome back to the test. `::testing::AssertionResult` fits this well: the test writes `ASSERT_TRUE(readToEnd(...))`, so the fatal return happens in the test body, and the result carries its own message. For the refused text above, the test now stops at that line with "the text was refused". If the text is taken but the wait times out, the message is "the text did not finish within two seconds".

A plain bool would also stop the test in the right place, but it would merge two different failures into one unexplained false. A macro wrapping both assertions would keep them apart, but a function is easier to read and the fixture already works with functions. Keeping a void helper and checking `HasFatalFailure()` after every call would only replace one repeated line with another.

Plain and mixed text differ only in how the job is built, so the shared part takes a finished job. `readJobToEnd` empties the log, plays the job and waits. `readToEnd` gives it a plain job, and `readMixedToEnd` adds the `MixedText` and the chosen language's speed. Creating a job with its text is duplicated today between `play` and `playMixed`, so that moves into `makeJob`, which `play` uses as well. `play` keeps its signature and its bool, because a test that needs to interrupt a reading must still be able to start one without waiting.

Emptying the log has to happen before the job is handed over, otherwise the worker could already have logged its first sentence. I also take `m_log->mutex` for it. `texts` and `all` lock that mutex when they read the log, while the hand-written `clear()` calls do not. With an idle worker that is probably harmless, but a shared helper should not depend on the caller having waited first.

Moving the clearing changes its position slightly in two tests. In the loop over the added voice's values it now comes after `setOption` instead of before it, and in the last test it comes after `load`. Neither call is given a text to speak, and the fake voices write to the log only when they are handed one, so the expectations see the same entries. In a test's first reading the log is empty anyway, and clearing it changes nothing.

The prosody tables can shrink. Both tests that use mixed text pass pitch 100 and volume 100 for every language, and only the speed carries meaning. In `{{100, 120, 100}, {100, 100, 100}, {100, 100, 100}, {100, 150, 100}}` a reader has to know that the middle number is the speed before 120 and 150 stand out. With the new helper the same test says `{120, 100, 100, 150}`, and the loop rebuilds exactly those four entries. The other test's twelve hundreds become `{100, 100, 100, 100}`.

The order of the speeds matters, since a bare list of four integers does not explain itself. `MixedText` takes its entries with Japanese first, and the helper's comment gives the order as Japanese, English, Chinese and Korean. I take the speeds as a reference to an array of four, the way `playMixed` takes its prosody, so a list of more than four values does not compile. A shorter braced list would be filled with zeros, which is also true of the prosody tables today, so callers should write all four. I considered a default of four hundreds but prefer to see the speeds at the call.

The expected lists get a short name as well. `std::vector<std::string>{...}` appears in each expectation that compares a voice's texts with a written-out list, and in the failing-voice test it is long enough to force a line break. `Texts` in the fixture makes those lines read as the voice followed by its texts. Lists with several elements still need the extra parentheses, because the preprocessor would otherwise split them at the commas. The compared type is the same, so the comparisons are too.

One check becomes slightly stricter. After the random calls, the wait for "Still here." is an `EXPECT_TRUE`, so a timeout there still goes on to compare the log. With the helper it is an `ASSERT_TRUE`, and the test stops there. The log of an unfinished reading tells nothing useful, and the test fails in both cases. The earlier five-second wait with its "deadlocked" message is about something else and stays.

No new test case is needed, since the helpers are exercised by every test that uses them and the existing expectations pin the behaviour. The mixed-text test is the best guard for the rebuilt prosody: it still expects speed 120 from "fallback ja" and 150 from "fallback ko", so a swapped field or a wrong order would show at once. The size check of 2 after the second reading guards the clearing, because a log that was not emptied would still hold the two entries of the first reading too.

@@ -48,18 +48,43 @@
         EXPECT_EQ(m_core->load(lang, dir.c_str()), synth::kLoaded);
         return m_sinks.empty() ? nullptr : m_sinks.back();
     }
-    bool play(Language lang, const std::string& text, int speed = 100) {
+    // What a voice said, in order.
+    using Texts = std::vector<std::string>;
+
+    static std::shared_ptr<synth::Job> makeJob(const std::string& text, int speed = 100) {
         auto job = std::make_shared<synth::Job>();
         job->text = std::make_shared<const std::string>(text);
         job->speed = speed;
-        return m_core->play(lang, std::move(job));
-    }
-    void playMixed(Language lang, const std::string& text, const VtVoiceProsody (&prosody)[4]) {
-        auto job = std::make_shared<synth::Job>();
-        job->text = std::make_shared<const std::string>(text);
+        return job;
+    }
+    bool play(Language lang, const std::string& text, int speed = 100) {
+        return m_core->play(lang, makeJob(text, speed));
+    }
+    // Empties the voice log, plays `job` and waits until all of it is synthesised; a failure
+    // says whether the text was refused or did not finish.
+    ::testing::AssertionResult readJobToEnd(Language lang, std::shared_ptr<synth::Job> job) {
+        {
+            std::lock_guard lock(m_log->mutex);
+            m_log->said.clear();
+        }
+        if (!m_core->play(lang, std::move(job)))
+            return ::testing::AssertionFailure() << "the text was refused";
+        if (!m_core->waitIdle(2000))
+            return ::testing::AssertionFailure() << "the text did not finish within two seconds";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult readToEnd(Language lang, const std::string& text) {
+        return readJobToEnd(lang, makeJob(text));
+    }
+    // The same for mixed text; `speeds` are those of Japanese, English, Chinese and Korean.
+    ::testing::AssertionResult readMixedToEnd(Language lang, const std::string& text,
+                                              const int (&speeds)[4]) {
+        VtVoiceProsody prosody[4];
+        for (int i = 0; i < 4; ++i) prosody[i] = {100, speeds[i], 100};
+        auto job = makeJob(text);
         job->mixed = std::make_unique<synth::MixedText>(static_cast<int>(lang), prosody, 4);
         job->speed = job->mixed->prosodyOf(static_cast<int>(lang)).speed;
-        ASSERT_TRUE(m_core->play(lang, std::move(job)));
+        return readJobToEnd(lang, std::move(job));
     }
     std::string reading(Language lang, const std::string& text) {
         std::string out;
@@ -88,8 +113,7 @@
     const fs::path dict = m_dir / "dict.csv";
     std::ofstream(dict) << "two,TWO\n";
     ASSERT_EQ(m_core->loadUserDictionary(Language::English, dict.c_str()), 1);
-    ASSERT_TRUE(play(Language::English, kThree));
-    ASSERT_TRUE(m_core->waitIdle(2000));
+    ASSERT_TRUE(readToEnd(Language::English, kThree));
 
     const std::vector<std::string> spoken = m_log->texts("natural");
     ASSERT_EQ(spoken.size(), 3u);
@@ -162,8 +186,7 @@
     for (const auto& [name, between] : rows) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(m_core->setOption(Language::English, "sentence-pause", name));
-        ASSERT_TRUE(play(Language::English, kThree));
-        ASSERT_TRUE(m_core->waitIdle(2000));
+        ASSERT_TRUE(readToEnd(Language::English, kThree));
         EXPECT_EQ(sink->pauses(), (std::vector<int64_t>{between, between}));
     }
     // Words are heard where their sound begins: the first sentence keeps its whole lead (its
@@ -189,11 +212,9 @@
 TEST_F(PipelineTest, MixedTextGoesToEachLoadedLanguageWithItsOwnSettings) {
     load(Language::Japanese, "voice = ja\n");
     load(Language::Korean, "voice = ko\n");
-    const VtVoiceProsody prosody[4] = {{100, 120, 100}, {100, 100, 100}, {100, 100, 100},
-                                       {100, 150, 100}};
+    const int speeds[4] = {120, 100, 100, 150};
     const std::string text = "今日はいい天気です。안녕하세요 여러분.";
-    playMixed(Language::Japanese, text, prosody);
-    ASSERT_TRUE(m_core->waitIdle(2000));
+    ASSERT_TRUE(readMixedToEnd(Language::Japanese, text, speeds));
     auto said = m_log->all();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0].voice, "fallback ja");
@@ -205,9 +226,7 @@
 
     // Without the Korean engine, the chosen one says the Hangul with its own fallback voice.
     m_core->unload(Language::Korean);
-    m_log->said.clear();
-    playMixed(Language::Japanese, text, prosody);
-    ASSERT_TRUE(m_core->waitIdle(2000));
+    ASSERT_TRUE(readMixedToEnd(Language::Japanese, text, speeds));
     said = m_log->all();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1].voice, "fallback ja");
@@ -217,11 +236,9 @@
 TEST_F(PipelineTest, AFailingNaturalVoiceLeavesThatClauseToTheFallbackAndRestsWhenItKeepsFailing) {
     load(Language::English, "voice = en\nbackend = flite\n");
     m_log->failOn = "bad";
-    ASSERT_TRUE(play(Language::English, "Good one. A bad two. Good three."));
-    ASSERT_TRUE(m_core->waitIdle(2000));
-    EXPECT_EQ(m_log->texts("natural"),
-              (std::vector<std::string>{"Good one.", "A bad two.", "Good three."}));
-    EXPECT_EQ(m_log->texts("fallback"), std::vector<std::string>{"A bad two."});
+    ASSERT_TRUE(readToEnd(Language::English, "Good one. A bad two. Good three."));
+    EXPECT_EQ(m_log->texts("natural"), (Texts{"Good one.", "A bad two.", "Good three."}));
+    EXPECT_EQ(m_log->texts("fallback"), Texts{"A bad two."});
 
     // Failures let the voice rest, twice as long each time, until a quiet half minute passes:
     // a voice that fails every other clause is not started for each.
@@ -254,23 +271,19 @@
     EXPECT_TRUE(m_core->setOption(Language::Korean, "voice", "kim"));
     EXPECT_FALSE(m_core->setOption(Language::Korean, "no such option", "x"));
     m_log->failOn = "bad";
-    const VtVoiceProsody prosody[4] = {
-        {100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}};
-    playMixed(Language::English, "Good one. A bad two. 안녕하세요.", prosody);
-    ASSERT_TRUE(m_core->waitIdle(2000));
-    EXPECT_EQ(m_log->texts("added amy"), (std::vector<std::string>{"Good one.", "A bad two."}));
-    EXPECT_EQ(m_log->texts("natural en"), std::vector<std::string>{"A bad two."});
-    EXPECT_EQ(m_log->texts("fallback"), std::vector<std::string>{"A bad two."})
+    ASSERT_TRUE(readMixedToEnd(Language::English, "Good one. A bad two. 안녕하세요.",
+                               {100, 100, 100, 100}));
+    EXPECT_EQ(m_log->texts("added amy"), (Texts{"Good one.", "A bad two."}));
+    EXPECT_EQ(m_log->texts("natural en"), Texts{"A bad two."});
+    EXPECT_EQ(m_log->texts("fallback"), Texts{"A bad two."})
         << "every fake voice fails on it: the added one, the built-in one, then espeak-ng";
-    EXPECT_EQ(m_log->texts("added kim"), std::vector<std::string>{"안녕하세요."});
+    EXPECT_EQ(m_log->texts("added kim"), Texts{"안녕하세요."});
 
     for (const char* value : {"", "missing"}) {
         SCOPED_TRACE(value);
-        m_log->said.clear();
         EXPECT_TRUE(m_core->setOption(Language::English, "voice", value));
-        ASSERT_TRUE(play(Language::English, "Good three."));
-        ASSERT_TRUE(m_core->waitIdle(2000));
-        EXPECT_EQ(m_log->texts("natural en"), std::vector<std::string>{"Good three."});
+        ASSERT_TRUE(readToEnd(Language::English, "Good three."));
+        EXPECT_EQ(m_log->texts("natural en"), Texts{"Good three."});
         EXPECT_TRUE(m_log->texts("added").empty());
     }
 }
@@ -303,11 +316,9 @@
         m_core->stop(lang);
     }
     EXPECT_TRUE(m_core->waitIdle(5000)) << "deadlocked";
-    m_log->said.clear();
     load(Language::English, "voice = en\n");
-    ASSERT_TRUE(play(Language::English, "Still here."));
-    EXPECT_TRUE(m_core->waitIdle(2000));
-    EXPECT_EQ(m_log->texts(), std::vector<std::string>{"Still here."});
+    ASSERT_TRUE(readToEnd(Language::English, "Still here."));
+    EXPECT_EQ(m_log->texts(), Texts{"Still here."});
 }
 
 // A voice that starts each text with `lead` quiet samples (|v| <= 30) in small chunks, then
